bound_port is supposed to return the port a socket is bound to, but it also returns a number when there is no port. An IPv4 or IPv6 socket that was never bound gives 0. A socket of any other address family gives whatever bytes of its address happen to sit where an IPv4 port would be. The caller cannot tell such a result from a real port and may announce or store it. In both cases bound_port should fail with a WalletError that says why. Bound IPv4 and IPv6 sockets must keep reporting the same port as today.

bound_port calls getsockname into a zeroed sockaddr_storage and checks only the return code of that call. After that it asks a single question: is ss_family AF_INET6? If it is, the function reads sin6_port. Everything else falls into the other arm of the conditional and is read as a sockaddr_in. The result goes through ntohs and is returned, so once getsockname succeeds the function always produces some number.

That leaves two holes. The first is the conditional, which treats "not IPv6" as if it meant "IPv4". The second is that getsockname does not fail on an internet socket that has not been bound. It succeeds and fills in a port field of 0, which the function passes on as if it were an answer. Port 0 is a request to the kernel for a free port when binding, and it is never the port that a bound socket ends up with. Returning it therefore contradicts the purpose of the function.

Two inputs show the effect. Take an AF_UNIX socket bound to the path /tmp/node.sock. On Linux the path starts right after the two-byte family field, which is also the offset of sin_port. The first two characters, '/' and 't', are the bytes 0x2F and 0x74, so the present code returns 0x2F74, which is 12148. That looks like a perfectly ordinary port. With the new code the same socket produces a WalletError reading "a socket of address family 1 has no port", since AF_UNIX is 1 on Linux. The second input is a fresh AF_INET stream socket on which bind was never called. Today it returns 0, and afterwards it throws "the socket is not bound to a port".

I want the choice of family to be explicit, so I put it in a small helper, network_port, which switches on ss_family. AF_INET and AF_INET6 each read their own field, and the default case throws. A switch states what is accepted, whereas the conditional only states one family and guesses the rest. Adding a check for AF_INET in front of the existing conditional would also work, but then the list of families would stand in two places that have to agree.

The zero check belongs in bound_port and not in the helper. The helper answers where the port lies in a given address, while the question of whether the socket is bound concerns the socket. Zero is the same value in either byte order, so I can test the field before ntohs is applied. The existing comment about port 80 reading as 20480 then stays directly above the conversion it explains.

Since the read moves anyway, I also change how it is done. The present code reads a sockaddr_storage object through a reference to sockaddr_in or sockaddr_in6, which the language's aliasing rules do not allow in general, even if the system headers and compilers in use probably tolerate it. Copying the bytes into an object of the right type with memcpy is well defined and costs nothing that matters here. A short template, address_as, does this for both layouts, and a static_assert keeps it from reading past the end of the storage. This needs <cstring>, and I include <cstdint> as well, because std::uint16_t is named directly.

For the exception type I choose WalletError over throw_os_error. No system call has failed in these two cases, so errno holds nothing useful, and a description built from it would mislead. The project's convention is that a failure the program detects itself is a WalletError with a complete one-line message, and both texts fit that. A failing getsockname still goes through throw_os_error exactly as before.

The known use is safe. The server initialises its _port from bound_port on the listener that listen_loopback has just returned, and that function returns only a socket that is bound to an IPv4 or IPv6 loopback address and listening. Such a socket always has a nonzero port, including when port 0 was requested, so the server gets the same number as today. The signature of bound_port does not change either. The comment at the top of the file recommends bound_port for learning the kernel's choice, and I extend it to say that the function throws when there is no port.

Tests should pin down both sides. A listener opened on 127.0.0.1 with port 0 should report a nonzero port, and so should one on ::1 where the machine has IPv6. An unbound AF_INET socket and an unbound AF_INET6 socket should each throw WalletError. An AF_UNIX socket bound to a path should throw as well, and that is the most telling case, because the old result was a plausible number. An invalid descriptor should still give std::system_error, which confirms that the operating-system failure path has not been swallowed by the new checks.

@@ -2,7 +2,8 @@
  * Opens the node's listening TCP socket and reports its port. The host and port are checked before
  * a socket is created; then the options are set, the address is bound and listening starts. The
  * options must precede bind, which is where they take effect. After binding port 0, bound_port is
- * how to learn the number the kernel chose.
+ * how to learn the number the kernel chose; for a socket that has no port it throws, rather than
+ * return a number that means nothing.
  */
 #include "devnode/listener.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/constants.h"
@@ -22,6 +25,29 @@
 
 // Length asked for the queue of connections not yet accepted; the kernel may cap it lower.
 constexpr int BACKLOG = 128;
+
+// The address the kernel filled in, as the layout that its family calls for. The bytes are copied,
+// since reading the storage through a reference to another type is not well defined.
+template <typename Addr>
+Addr address_as(const sockaddr_storage& storage) {
+  static_assert(sizeof(Addr) <= sizeof(sockaddr_storage));
+  Addr addr{};
+  std::memcpy(&addr, &storage, sizeof addr);
+  return addr;
+}
+
+// The port field of an address, still in network byte order. Only the two IP families have one: in
+// any other layout the same bytes mean something else, such as the start of a path for AF_UNIX.
+std::uint16_t network_port(const sockaddr_storage& addr) {
+  switch (addr.ss_family) {
+    case AF_INET:
+      return address_as<sockaddr_in>(addr).sin_port;
+    case AF_INET6:
+      return address_as<sockaddr_in6>(addr).sin6_port;
+    default:
+      throw WalletError("a socket of address family " + std::to_string(addr.ss_family) + " has no port");
+  }
+}
 
 void set_option(const Fd& socket, int level, int name, const char* what) {
   const int on = 1;
@@ -67,14 +93,17 @@
 }
 
 int bound_port(const Fd& socket) {
-  // Large enough for either family; ss_family then tells which layout the kernel filled in.
+  // Large enough for any address family; network_port then goes by ss_family, which tells the layout
+  // the kernel filled in.
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw_os_error(errno, "getsockname");
   }
-  const std::uint16_t port = addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(addr).sin6_port
-                                                        : reinterpret_cast<const sockaddr_in&>(addr).sin_port;
+  const std::uint16_t port = network_port(addr);
+  // getsockname succeeds on an IP socket that was never bound and leaves the port 0, which no bound
+  // socket has. Zero is the same in either byte order.
+  if (port == 0) throw WalletError("the socket is not bound to a port");
   // The field is in network byte order: without ntohs, port 80 would read as 20480 on a
   // little-endian machine.
   return ntohs(port);
